When a sample drawing falls below its floor of strokes found, the failure gives only how many were found, not which ones were missed. The failure should also name each missed stroke as the ground truth writes it, so a maintainer can locate it in the drawing.

Mesure calls Trouve on each stroke of the ground truth and adds the bool straight into m.Trouves, so which stroke failed is lost as soon as it is counted. Mesure_echantillon carries three integers, and the EXPECT_GE message can print only the found count and the total. Finding the missed stroke then means repeating the measurement by hand, although the loop had the Trait_v in hand.

I keep the missed strokes as text in Mesure_echantillon and append that text to the message. Returning a vector of Trait_v would also work, but the test would then have to format it, and nothing else needs the values. For the format I reuse the trait record documented for the .verite files: the keyword, the bond, the two axis ends and the thickness, with reals to one decimal. A missed stroke can then probably be searched for as it stands in the sample's ground truth. Changing Trouve to report its coverage would say more, but it would alter the measuring function for the sake of a message, so I leave it alone.

Take a sample whose floor is 7, with 6 strokes found out of 7. Today the message ends with "6 of 7 strokes found". If the missed stroke belongs to bond 3 and runs from (120, 80.5) to (200, 80.5) with thickness 4, the same text is now followed by a new line reading "missed: trait 3 120.0 80.5 200.0 80.5 4.0". When every stroke is found, the text stays empty and adds nothing.

A floor can be lower than the total, so the list may include strokes that were already missed while the test passed. The message therefore shows all current misses, not only the new ones, and comparing them with an earlier state is left to the reader. The counts and the three comparisons keep their meaning, so the floors need no adjustment and the existing cases still pin the result.

@@ -46,8 +46,18 @@
   return couvert >= 0.8;
 }
 
+// The stroke written as a trait line of the ground truth: bond, axis ends, thickness.
+std::string Texte_trait(const Trait_v& t) {
+  std::ostringstream s;
+  s.precision(1);
+  s << std::fixed << "trait " << t.Liaison << ' ' << t.A.x << ' ' << t.A.y << ' ' << t.B.x << ' ' << t.B.y << ' '
+    << t.Epaisseur;
+  return s.str();
+}
+
 struct Mesure_echantillon {
   int Traits = 0, Trouves = 0, Quads = 0;
+  std::string Manques;  // the strokes not found, each on a new line
 };
 
 Mesure_echantillon Mesure(const std::string& nom) {
@@ -63,7 +73,12 @@
   EXPECT_TRUE(b.con.Boites.empty()) << nom;
   m.Traits = static_cast<int>(v.Traits.size());
   for (const Quadrilatere& q : doc.Quadrilateres) m.Quads += !Est_separateur(q);
-  for (const Trait_v& t : v.Traits) m.Trouves += Trouve(t, doc.Quadrilateres);
+  for (const Trait_v& t : v.Traits) {
+    if (Trouve(t, doc.Quadrilateres))
+      ++m.Trouves;
+    else
+      m.Manques += "\n  missed: " + Texte_trait(t);
+  }
   return m;
 }
 
@@ -84,7 +99,8 @@
   };
   for (const auto& c : cas) {
     const Mesure_echantillon m = Mesure(c.Nom);
-    EXPECT_GE(m.Trouves, c.Trouves) << c.Nom << ": " << m.Trouves << " of " << m.Traits << " strokes found";
+    EXPECT_GE(m.Trouves, c.Trouves) << c.Nom << ": " << m.Trouves << " of " << m.Traits << " strokes found"
+                                    << m.Manques;
     EXPECT_LE(m.Quads, c.QuadsMax) << c.Nom;
     EXPECT_GE(m.Quads, m.Trouves) << c.Nom;
   }
